The colour key of a picture is always read as three plain colour bytes, but a key can also be one of the special colour values. Today `clNone` clears the white pixels, `clDefault` clears the black ones, and a system colour such as `clBtnFace` looks for a nearly black red. We want `clNone` to clear nothing, `clDefault` to clear the colour of the bottom-left pixel, and a system colour to clear the colour it currently stands for. Cached keyed pictures must follow a change of system colours. Plain colour keys must keep working as they do.

`applyColourKey` builds the colour to match from the low three bytes of `key` and ignores the top byte. That is right for a plain `0x00BBGGRR` value, but `TColor` also carries special values and system colours, which are told apart by exactly that top byte. Once it is dropped, the remaining bytes are compared as if they were a real colour, and the wrong pixels become transparent.

The constants show how wrong this gets. `clNone` is `0x1FFFFFFF`, so its low bytes are all `0xFF` and every white pixel is cleared, although the name says there is no colour. `clDefault` is `0x20000000`, so its low bytes are zero and black outlines vanish. `clBtnFace` is `0x80000000 | 15`, which gives red 15, green 0 and blue 0, a colour that hardly any picture contains, so usually nothing is cleared at all.

The meanings I want are the ones the values suggest. `clNone` means no pixel matches. `clDefault` means the picture supplies its own key, and the bottom-left pixel is the usual convention for bitmaps. A system colour means whatever the application palette holds for that index. `toQColor` already does that last lookup and `fromQColor` turns the result back into a plain `TColor`, so I need no palette code of my own.

I keep the system colour test narrow: only a key whose top byte is exactly `0x80` goes through the palette. Sending every key through `toQColor` would be shorter, but some map may hold a key with another top byte, and today such a key matches by its low three bytes. Leaving those keys alone means that only `clNone`, `clDefault` and system colours change their result. If `toQColor` gives an invalid colour for some system index, `fromQColor` returns `clNone`, so the picture then simply keeps all its pixels.

The key has to be worked out after the conversion to `Format_ARGB32`, because `clDefault` reads a pixel. The bottom-left pixel is at x 0 and y `height() - 1`, and a null image has already returned by then, so that pixel always exists. I mask its alpha off, because the loop compares only the three colour bytes. The pixel must also be read before the loop starts clearing, which is natural if the match is settled up front.

Take a picture whose bottom-left pixel is aqua, with some black and some white pixels elsewhere. With `clDefault` the present code computes 0 and clears the black pixels, leaving the aqua background; the new code computes `0x0000FFFF` as a `QRgb` and clears the aqua ones. With `clNone` the present code clears the white pixels, and the new code clears none. With `clAqua`, which is `0xFFFF00`, both compute the same `0x0000FFFF` and give the same picture.

When nothing is to match, I still return the picture as `Format_ARGB32_Premultiplied` instead of handing back the input as it came. The other path ends in that format, and the painter and the icon code both take the result of this function as their picture, so a format that depended on the key would be an unwelcome surprise.

System colours bring one more problem, in the cache. `PictureCache::find` looks up the key as given, and `insert` stores it as given, with the raw `KeyColor` in it. Once the pixels depend on the palette, a picture keyed by `clBtnFace` and decoded under a light palette would still be found after a switch to a dark one, with the wrong pixels cleared. Clearing the whole cache on a palette change would need a caller to notice the change, and it would also throw away pictures that do not depend on the palette.

Instead, I resolve the system colour inside both `find` and `insert`, so the entry is filed under the colour that was really cleared. After a palette change the same request resolves to another colour, misses, and the picture is made again. Both functions must do this, otherwise a stored entry would never be found. Two keys that resolve to the same colour share an entry, which is correct because their pixels are equal. `clNone` and `clDefault` stay as they are in the key, since their result depends only on the picture itself, and keys without `Keyed` are left untouched.

Tests should pin down a small picture with distinct corner colours: `clDefault` clears the bottom-left colour and not the top-left one, `clNone` leaves white and black opaque, and `clAqua` behaves as before. For system colours, a test can compare `clBtnFace` with the plain value from `fromQColor(toQColor(clBtnFace))`. For the cache, a picture inserted under `clBtnFace` should be found again, and should be missed after the palette's colour for it changes. It still has to be checked that a palette change triggers a repaint, because the cache only answers when it is asked.

@@ -7,6 +7,36 @@
 
 // evictTo also evicts while the count is at this limit, so a put leaves at most this many entries.
 constexpr int kMaxEntries = 4096;
+
+// The plain colour that a system colour stands for in the current palette, clNone when it has
+// none. Any other value is returned as it is.
+TColor resolveSystemColour(TColor colour) {
+    const bool isSystem = (colour & ~0x00FFFFFF) == clSystemColor;
+    return isSystem ? fromQColor(toQColor(colour)) : colour;
+}
+
+// The red, green and blue of the pixels that the key makes transparent, with alpha 0; nothing
+// when the key matches no pixel. The image must not be null.
+std::optional<QRgb> keyPixel(const QImage& image, TColor key) {
+    const TColor colour = resolveSystemColour(key);
+    if (colour == clNone) {
+        return std::nullopt;
+    }
+    if (colour == clDefault) {
+        return image.pixel(0, image.height() - 1) & 0x00FFFFFF;
+    }
+    // A plain colour holds red in its low byte, then green, then blue.
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF) & 0x00FFFFFF;
+}
+
+// The key under which a picture is cached. A system colour is replaced by the colour it stands
+// for now, so a picture keyed under an earlier palette is not found again.
+PictureCache::Key resolvedKey(PictureCache::Key key) {
+    if (key.Keyed) {
+        key.KeyColor = resolveSystemColour(key.KeyColor);
+    }
+    return key;
+}
 
 } // namespace
 
@@ -19,14 +49,20 @@
     return QImage::fromData(bytes, "BMP");
 }
 
+// Besides a plain colour, the key can be clNone (no pixel becomes transparent), clDefault (the
+// colour of the bottom-left pixel is the key) or a system colour (looked up in the palette).
 QImage applyColourKey(const QImage& image, TColor key) {
     if (image.isNull()) {
         return image;
     }
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    // The key holds red in its low byte, then green, then blue. Alpha is left out of the
-    // comparison, and matching pixels become fully transparent.
-    const QRgb match = qRgb(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF) & 0x00FFFFFF;
+    // Settled before any pixel is cleared, since clDefault reads the key from the picture.
+    const std::optional<QRgb> wanted = keyPixel(out, key);
+    if (!wanted) {
+        return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // Alpha is left out of the comparison, and matching pixels become fully transparent.
+    const QRgb match = *wanted;
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -39,7 +75,7 @@
 }
 
 std::optional<QImage> PictureCache::find(const Key& key) {
-    auto it = index_.find(key);
+    auto it = index_.find(resolvedKey(key));
     if (it == index_.end()) {
         return std::nullopt;
     }
@@ -50,7 +86,8 @@
 }
 
 void PictureCache::insert(const Key& key, const QByteArray& bytes, const QImage& image) {
-    put(Entry{key, bytes, image, {}, image.sizeInBytes() + bytes.size()});
+    // Stored under the resolved key, because find looks it up that way.
+    put(Entry{resolvedKey(key), bytes, image, {}, image.sizeInBytes() + bytes.size()});
 }
 
 // An entry with the same key is replaced. An entry costing more than the whole limit is not
